The VOUT monitor's trimming can go wrong during playback and stay wrong until the next start. When the presentation time or the audio clock goes back, for instance on a rewind, the jump is booked as drift, and later steps follow that false offset. The scale can also step past its 31-bit magnitude and flip sign, and a step the clock driver refuses is still counted and printed as the scale. After a backward jump, drift should be measured afresh with the trim reached so far kept. The scale should stop at its limit, and refused steps should not count.

mon_vout_analyse does three jobs in one body: it turns two 32-bit times into advances, it adds their difference to r.delta, and it steps the clock word in r.scale when the drift is large and still growing. Each job trusts its input completely. The drift sum assumes that both times only move forward, the step assumes that the new magnitude fits in the word, and the bookkeeping assumes that the driver accepted what it was given. When one of these assumptions fails, the wrong value stays in the record until the next MON_START.

The backward jump is the most damaging case. The advance is uint32_t(nv - r.last_v), so a presentation time that goes back by 900000 ticks appears as a forward advance of 4294067296. If the audio clock moves on by 360000 ticks in the same cycle, the conversion to int32_t in the sum gives 1260000, and r.delta jumps from 0 to 1260000.

In that cycle nothing visible happens, because the threshold is derived from the same huge advance. At 50 % and 120 events it comes to about 17.9 million, so 1260000 does not pass it. But r.last_mag becomes 1260000, and the next cycle has an ordinary video advance of 360000 and therefore a threshold of 1500. If audio gains only 10 ticks, the magnitude is 1260010, which is above 1500 and above r.last_mag. The clock is stepped up, and the message claims that audio is far ahead.

The opposite direction fails too. If video is now the faster side, r.delta shrinks from 1260000 towards zero, and a shrinking magnitude never triggers a step. Real drift would have to use up the whole false offset before the monitor reacted to it. So after a jump the monitor overreacts to noise on one side and ignores real drift on the other.

The fix is to begin the measurement again when either advance is 0x80000000 or more, which is how a backward move looks in modulo arithmetic. MON_START already treats whatever offset exists at that moment as zero, so doing the same after a jump follows the monitor's own definition of drift. I reuse the three record-only cycles as well. The pair at the jump is the first of them, the next two pairs are also only recorded, and the pair after those is measured. That leaves room for the presentation time and the audio clock to jump in different cycles.

In the example above, the jump pair now leaves the delta at 0. Once the recording cycles are over, a cycle in which audio gains 10 ticks gives a delta of 10. That is below the threshold of 1500, so the clock stays where it is.

The trim itself must survive the restart. r.scale reflects how far the two clocks differ in rate, and a different position in the stream probably does not change that. Going back to r.saved would throw away the correction already found and make the monitor search for it again. The last times are kept too, because mon_widen needs the previous value to extend the next one.

I considered treating large forward advances as jumps as well, and I decide against it. The two ahead messages exist precisely to report a drift of more than 90000 ticks, so a large positive difference is something this monitor is meant to act on. Any forward limit would be a guess that could suppress a real correction. A backward move is unambiguous, because neither time does that in continuous playback. A normal 32-bit wrap is not mistaken for one, since the modulo advance across the wrap stays small.

I apply the backward check only once the three recording cycles are complete. At the first cycle after a start, the last times may still come from an earlier playback, so a lower value there is expected and says nothing. Restarting inside the recording phase would also lengthen it without need, because no advance is added to the drift there. The behaviour right after a start therefore stays as it is.

The second fault is in the step. scale_word assumes that the magnitude is below 0x80000000, but nothing enforces it. With r.scale at 0x7ff80000 and a step of 0x100000 upwards, the sum is 0x80080000. As a sign-and-magnitude word that means minus 0x80000, so the clock falls from nearly the highest setting to below nominal at the moment it should rise. I limit the signed value to plus or minus 0x7fffffff before it is converted, so the same step now gives 0x7fffffff. The limit belongs before the conversion, because afterwards the overflow looks like a valid negative word.

The third fault is the ignored result of rct_set_vout_freq, which returns -1 in clock-source mode 3. The present code changes r.scale first and then discards that result. Ten refused steps of 0x100000 leave r.scale 0xa00000 away from the clock's real setting, and the first accepted write applies all of that at once. If r.scale is set only after the driver returns 0, the first accepted write moves the clock by one step. The scale line is then printed only for accepted words, which is also what a reader of the log would expect. I do not add a message for a refusal, since it would repeat for as long as the mode lasts.

For the structure, I put the cycle count, the last times, the delta and its last magnitude into a record of their own inside vout_rec. MON_START and the backward jump then begin the measurement through the same function, so the two cannot drift apart later. Taking a pair of times, reporting a large lead and stepping the clock become separate functions, and mon_vout_analyse is left with the decision alone. Its signature does not change, which matters because the monitor tests call it directly.

For ordinary playback the results should be identical. The threshold formula and the growth test are the same, the delta is printed before the decision, and a large lead is reported before the clock is written. The last times and the cycle count are now stored before the decision instead of after it. That makes no difference, because the decision reads neither of them.

Tests should feed steady cycles, then a pair with the presentation time moved back, and check that small differences afterwards leave the clock word alone while a real drift still steps it from the word it had. The same case with only the audio clock moved back is worth having. Another test should start from 0x7ff80000, force an upward step and expect 0x7fffffff, with its mirror image at 0xfff80000 ending at 0xffffffff. For the refusal, a test can select clock-source mode 3, provoke several steps, return to another mode and expect the next step to differ from the starting word by a single r.step.

@@ -1,5 +1,6 @@
 // VOUT monitor: during playback, trims the video output clock one step at a
-// time while the audio clock and the video presentation time drift apart.
+// time while the audio clock and the video presentation time drift apart. When
+// either time goes back, the drift is measured afresh and the trim is kept.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,19 +26,30 @@
 // affect the trimming.
 constexpr int32_t AHEAD_TICKS = 45 * 2 * 1000;
 constexpr uint32_t SCALE_NEG = 0x80000000u;
+// The largest magnitude the scale word holds beside its sign bit.
+constexpr int64_t SCALE_MAX = 0x7fffffff;
+// Cycles that only record times when a measurement begins.
+constexpr uint32_t SETTLE_CYCLES = 3;
+// Advances are taken modulo 2^32, so a time that went back shows as one of at least this size.
+constexpr uint32_t BACKWARD_ADVANCE = 0x80000000u;
+
+// The drift since the measurement began: at the start, or when a time last went back.
+struct drift_rec {
+  uint32_t cycles;
+  uint64_t last_v, last_a;
+  // delta adds up audio advance minus video advance, so positive means audio is ahead. last_mag is
+  // its size one cycle earlier.
+  int32_t delta, last_mag;
+};
 
 // saved holds the clock word found at the start and is written back at the stop; scale is the word
-// being trimmed in between.
+// being trimmed in between, as the driver last accepted it.
 struct vout_rec {
   mon_head_t h;
   uint32_t step, thr_pct, timeout, events, selector;
   uint8_t print_scale, print_delta;
   uint8_t adjusting;
-  uint32_t cycles;
-  uint64_t last_v, last_a;
-  // delta adds up audio advance minus video advance since the start, so positive means audio is
-  // ahead. last_mag is its size one cycle earlier.
-  int32_t delta, last_mag;
+  drift_rec drift;
   uint32_t scale, saved;
 };
 
@@ -68,8 +80,69 @@
 // The scale word as a signed number of steps' worth, and back.
 int64_t scale_value(uint32_t s) { return s & SCALE_NEG ? -int64_t(s & ~SCALE_NEG) : int64_t(s); }
 // The word is sign and magnitude, not two's complement: -0x100000 becomes 0x80100000. The
-// magnitude has to stay below 0x80000000 or it would run into the sign bit.
+// magnitude has to stay below 0x80000000 or it would run into the sign bit; trim_step limits it.
 uint32_t scale_word(int64_t v) { return v < 0 ? SCALE_NEG | uint32_t(-v) : uint32_t(v); }
+
+// Begins a measurement. The last times stay, since the next ones are widened from them.
+void drift_begin(drift_rec &d)
+{
+  d.cycles = 0;
+  d.delta = d.last_mag = 0;
+}
+
+// Takes one pair of times. True when its advance was added to the drift, with the video part in
+// *vadv; false when the pair was only recorded.
+bool drift_take(drift_rec &d, uint32_t pts, uint32_t clk, uint32_t *vadv)
+{
+  uint64_t nv = mon_widen(d.last_v, pts);
+  uint64_t na = mon_widen(d.last_a, clk);
+  uint32_t v = uint32_t(nv - d.last_v);
+  uint32_t a = uint32_t(na - d.last_a);
+  d.last_v = nv;
+  d.last_a = na;
+  // A jump back is no drift. The pair that shows it is the first one recorded of the new
+  // measurement.
+  if (d.cycles >= SETTLE_CYCLES && (v >= BACKWARD_ADVANCE || a >= BACKWARD_ADVANCE))
+    drift_begin(d);
+  // The first cycles only record times, so no advance is measured from values older than the
+  // beginning.
+  bool measured = d.cycles >= SETTLE_CYCLES;
+  d.cycles++;
+  if (measured)
+    d.delta += int32_t(a - v);
+  *vadv = v;
+  return measured;
+}
+
+void report_ahead(int32_t delta)
+{
+  if (delta > AHEAD_TICKS)
+    printk("VEXA_FRMON_VOUT: Audio ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)", 1000u,
+           int(delta));
+  else if (delta < -AHEAD_TICKS)
+    printk("VEXA_FRMON_VOUT: Video ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)", 1000u,
+           int(delta));
+}
+
+// Moves the clock one step against the drift, at most to the end of the word's range.
+void trim_step()
+{
+  // Stepping on the signed value lets the scale cross zero: 0x80000 less a step of 0x100000 is
+  // -0x80000, stored as 0x80080000.
+  int64_t v = scale_value(r.scale);
+  v += r.drift.delta > 0 ? int64_t(r.step) : -int64_t(r.step);
+  if (v > SCALE_MAX)
+    v = SCALE_MAX;
+  else if (v < -SCALE_MAX)
+    v = -SCALE_MAX;
+  uint32_t word = scale_word(v);
+  // A refused word is dropped; otherwise refused steps would add up and reach the clock at once.
+  if (rct_set_vout_freq(word) != 0)
+    return;
+  r.scale = word;
+  if (r.print_scale)
+    printk("VEXA_FRMON_VOUT: SCALE: 0x%x", unsigned(r.scale));
+}
 
 int vout_init()
 {
@@ -125,8 +198,7 @@
     if (r.selector != 0)
       return 0;
     r.scale = r.saved = rct_get_vout_freq();
-    r.cycles = 0;
-    r.delta = r.last_mag = 0;
+    drift_begin(r.drift);
     r.adjusting = 1;
     return mon_set_valid(&r.h);
   case MON_STOP:
@@ -145,44 +217,23 @@
 
 void mon_vout_analyse(uint32_t pts, uint32_t clk)
 {
-  uint64_t nv = mon_widen(r.last_v, pts);
-  uint64_t na = mon_widen(r.last_a, clk);
-  // The first three cycles only record times, so no advance is measured from values older than the
-  // start.
-  if (r.cycles >= 3) {
-    uint32_t vadv = uint32_t(nv - r.last_v);
-    uint32_t aadv = uint32_t(na - r.last_a);
+  uint32_t vadv = 0;
+  if (drift_take(r.drift, pts, clk, &vadv)) {
     // The threshold is a percentage of the average advance per event: 360000 ticks over 120 events
     // at 50 % gives 1500, half of a 3000-tick frame.
     double thr = (double(vadv) * r.thr_pct / 100.0) / double(r.events ? r.events : 1);
-    r.delta += int32_t(aadv - vadv);
     if (r.print_delta)
-      printk("VEXA_FRMON_VOUT: AVDELTA = %dticks (1sec = 90000ticks)", int(r.delta));
-    int32_t mag = abs(r.delta);
+      printk("VEXA_FRMON_VOUT: AVDELTA = %dticks (1sec = 90000ticks)", int(r.drift.delta));
+    int32_t mag = abs(r.drift.delta);
     // Steps only while the drift is still growing; once it shrinks, the earlier steps are working
     // and another could overshoot.
-    if (double(mag) > thr && mag > r.last_mag) {
-      // Stepping on the signed value lets the scale cross zero: 0x80000 less a step of 0x100000 is
-      // -0x80000, stored as 0x80080000.
-      int64_t v = scale_value(r.scale);
-      v += r.delta > 0 ? int64_t(r.step) : -int64_t(r.step);
-      r.scale = scale_word(v);
-      if (r.delta > AHEAD_TICKS)
-        printk("VEXA_FRMON_VOUT: Audio ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)", 1000u,
-               int(r.delta));
-      else if (r.delta < -AHEAD_TICKS)
-        printk("VEXA_FRMON_VOUT: Video ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)", 1000u,
-               int(r.delta));
-      (void)rct_set_vout_freq(r.scale);
-      if (r.print_scale)
-        printk("VEXA_FRMON_VOUT: SCALE: 0x%x", unsigned(r.scale));
+    if (double(mag) > thr && mag > r.drift.last_mag) {
+      report_ahead(r.drift.delta);
+      trim_step();
     }
     // Updated without a step too, so growth is always judged against the cycle just before.
-    r.last_mag = mag;
-  }
-  r.last_v = nv;
-  r.last_a = na;
-  r.cycles++;
+    r.drift.last_mag = mag;
+  }
 }
 
 const mw_monitor_ops_t mon_vout_ops = {vout_init, vout_set, vout_get, vout_enable, vout_disable, vout_cmd};
